The graphics tests repeat themselves. Each 24-bit bitmap is prepared with the same format, size and fill calls. The BMP round trip is spelled out once for colour and once for monochrome. The raster operation test writes out the same full-mask blit and the same two pixel checks three times. A reader has to compare near-identical blocks to find what differs, which is usually only a size, a colour or an operation code. Please remove this repetition so that each case shows just its own values. Keep every existing check, and make sure a failure still tells which case it came from.

These tests build several small bitmaps in memory, draw on them and read pixels back. Four times, a 24-bit bitmap is prepared with the same three calls: SetPixelFormat(pf24bit), SetSize and Fill. Only the size and the fill colour vary: 5 by 3 in clWhite, 2 by 1 in clBtnFace, 2 by 2 in clFuchsia and 2 by 2 in clWhite. Those two values are all a reader needs, yet they are spread over three lines each time.

The round trip repeats in the same way. The colour bitmap is saved with SaveToBytes, loaded into another bitmap and compared with SameAs, and then the monochrome bitmap goes through the same steps. The raster test has the most repetition. Its three blits all copy a 2 by 1 area from the mask at (0, 0) to the target at (0, 0), and each is followed by a check of Pixel(0, 0) and a check of Pixel(1, 0). One of the three even reaches the canvas through target.Canvas() while the other two use the canvas reference, a difference that means nothing but makes the reader stop.

For the setup I want a function, InitColorBitmap, that takes the bitmap by reference. A function returning a finished TBitmap would read better at the call, but TObject deletes its copy constructor and TBitmap derives from it, so a named local cannot be returned by value. A subclass with a convenient constructor would work too, but it puts a second bitmap type into tests that are about TBitmap itself. The reference parameter keeps the objects under test as plain TBitmap variables. The function makes the three calls in the order used today, so the size is set after the format and the fill comes last.

ExpectBmpRoundTrip takes the source and the bitmap to load into. It has to leave the copy with the caller, because the tests go on to look at it: the colour copy must report pf24bit and hold RGB(1, 2, 3) at (4, 2), and the monochrome copy must report Monochrome(). I keep those checks in the test with their literal expectations. Comparing the copy's format with the source's format inside the helper would be weaker, since it would also pass if both were wrong in the same way. The only reordering is that the monochrome copy is now compared with SameAs before Monochrome() is asked, and neither call changes the bitmap.

The blit helper is different, because it depends on this one mask: black at (0, 0) and white at (1, 0). A function at file level would need the target and the mask as parameters and a long explanation of that layout. A lambda inside the test, expectBlit, captures both bitmaps and sits just below the lines that set up the mask. Its two expected colours are named underBlack and underWhite, so each call states the rule being tested rather than pixel positions.

I considered letting the lambda also set the text and background colours and refill the target, which would shorten the test further. That would lose something. The first blit runs without any call to SetTextColor or SetBkColor, so it also pins the canvas defaults, which are black text on a white background. Setting them explicitly would stop the test from noticing a change in those defaults. The refill likewise happens only before the second blit today, so I leave the colour calls and the Fill in the body of the test.

Worked through with values, the first ROP_DSPDxax blit behaves as follows. The mask's black pixel becomes the text colour, black, so the source bits are 0 and the destination keeps clBtnFace. The white pixel becomes white, so the brush colour clBtnShadow lands there. Today that is checked as ColorToRGB(clBtnFace) at (0, 0) and ColorToRGB(clBtnShadow) at (1, 0). The new call passes face and shadow, which hold exactly those two converted values, and the lambda compares them with the same two pixels.

For the final cmSrcCopy the expected values are clBlack and clWhite, unconverted. I pass them through unchanged instead of calling ColorToRGB inside the lambda, because that would make this check depend on how plain colours are converted, which it does not do now. That is why the conversion happens once, in the two constants, and not in the lambda.

The price of shared checks is that a failure reports a line in the helper and not in the case. With three blits behind one pair of EXPECT_EQ lines, that would be a real loss, so the lambda takes a label and passes it to SCOPED_TRACE. A failure in the second blit then carries the text "swapped colours". For the round trip, the message adds the source's pixel format, which prints as 6 for pf24bit and 1 for pf1bit, enough to tell the two calls apart.

No new behaviour needs pinning, since the same operations run with the same arguments and every expectation is still there. What has to hold is that the tests pass as before. SCOPED_TRACE comes from gtest, which these tests already use for their EXPECT macros, so no further include is needed. The comments on why the brush goes to one side or the other move above the calls they explain, because the lines they were attached to now live in the lambda.

@@ -14,18 +14,29 @@
 namespace kw {
 namespace {
 
+// Makes bitmap a 24-bit one of the given size with every pixel in the fill colour. A TBitmap cannot
+// be copied, so the caller declares it and passes it in.
+void InitColorBitmap(TBitmap& bitmap, int width, int height, TColor fill) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(width, height);
+    bitmap.Fill(fill);
+}
+
+// Saves source as BMP bytes and loads them into copy, which must then be the same as source.
+void ExpectBmpRoundTrip(const TBitmap& source, TBitmap& copy) {
+    copy.LoadFromBytes(source.SaveToBytes());
+    EXPECT_TRUE(copy.SameAs(source)) << "pixel format " << source.PixelFormat();
+}
+
 // SaveToBytes followed by LoadFromBytes must keep the size, the pixel format and every pixel; the
 // three different channel values at (4, 2) would change if the channels were reordered.
 TEST(Graphics, BitmapsSurviveTheBmpFormat) {
     TBitmap color;
-    color.SetPixelFormat(pf24bit);
-    color.SetSize(5, 3);
-    color.Fill(clWhite);
+    InitColorBitmap(color, 5, 3, clWhite);
     color.SetPixel(0, 0, clRed);
     color.SetPixel(4, 2, RGB(1, 2, 3));
     TBitmap copy;
-    copy.LoadFromBytes(color.SaveToBytes());
-    EXPECT_TRUE(copy.SameAs(color));
+    ExpectBmpRoundTrip(color, copy);
     EXPECT_EQ(copy.PixelFormat(), pf24bit);
     EXPECT_EQ(copy.Pixel(4, 2), RGB(1, 2, 3));
 
@@ -38,9 +49,8 @@
     EXPECT_EQ(mono.Pixel(0, 0), clWhite);
     EXPECT_EQ(mono.Pixel(2, 1), clBlack);
     TBitmap monoCopy;
-    monoCopy.LoadFromBytes(mono.SaveToBytes());
+    ExpectBmpRoundTrip(mono, monoCopy);
     EXPECT_TRUE(monoCopy.Monochrome());
-    EXPECT_TRUE(monoCopy.SameAs(mono));
     // The data starts with the BMP signature but is not a valid bitmap, so loading must throw
     // EInvalidGraphic instead of producing an image.
     EXPECT_THROW(monoCopy.LoadFromBytes("BMnot a bitmap"), EInvalidGraphic);
@@ -57,43 +67,43 @@
     mask.SetPixel(0, 0, clBlack);
     mask.SetPixel(1, 0, clWhite);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(2, 1);
-    target.Fill(clBtnFace);
+    InitColorBitmap(target, 2, 1, clBtnFace);
     TCanvas& canvas = *target.Canvas();
     canvas.Brush()->SetColor(clBtnShadow);
-    canvas.BitBlt(0, 0, 2, 1, *mask.Canvas(), 0, 0, ROP_DSPDxax);  // white becomes BkColor (white): brush there
-    EXPECT_EQ(target.Pixel(0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(target.Pixel(1, 0), ColorToRGB(clBtnShadow));
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    // Blits the whole mask onto target, then checks the pixel under the mask's black pixel and the
+    // one under its white pixel. The label tells in a failure which blit it was.
+    auto expectBlit = [&](const char* label, TCopyMode rop, TColor underBlack, TColor underWhite) {
+        SCOPED_TRACE(label);
+        canvas.BitBlt(0, 0, 2, 1, *mask.Canvas(), 0, 0, rop);
+        EXPECT_EQ(target.Pixel(0, 0), underBlack);
+        EXPECT_EQ(target.Pixel(1, 0), underWhite);
+    };
+    // White becomes BkColor (white by default): the brush goes there.
+    expectBlit("default colours", ROP_DSPDxax, face, shadow);
     target.Fill(clBtnFace);
     canvas.SetTextColor(clWhite);
     canvas.SetBkColor(clBlack);
-    canvas.BitBlt(0, 0, 2, 1, *mask.Canvas(), 0, 0, ROP_DSPDxax);  // now the brush goes where the mask is black
-    EXPECT_EQ(target.Pixel(0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(target.Pixel(1, 0), ColorToRGB(clBtnFace));
+    // Now the brush goes where the mask is black.
+    expectBlit("swapped colours", ROP_DSPDxax, shadow, face);
     // The colours are put back to black text on a white background so that a plain source copy
     // reproduces the mask exactly.
     canvas.SetTextColor(clBlack);
     canvas.SetBkColor(clWhite);
-    target.Canvas()->BitBlt(0, 0, 2, 1, *mask.Canvas(), 0, 0, cmSrcCopy);
-    EXPECT_EQ(target.Pixel(0, 0), clBlack);
-    EXPECT_EQ(target.Pixel(1, 0), clWhite);
+    expectBlit("source copy", cmSrcCopy, clBlack, clWhite);
 }
 
 // With no colour set, the transparent colour is taken from the bottom-left pixel (0, 1), which is
 // fuchsia here, while the navy pixel is at the top right.
 TEST(Graphics, TransparentBitmapsLeaveTheirTransparentColourOut) {
     TBitmap glyph;
-    glyph.SetPixelFormat(pf24bit);
-    glyph.SetSize(2, 2);
-    glyph.Fill(clFuchsia);
+    InitColorBitmap(glyph, 2, 2, clFuchsia);
     glyph.SetPixel(1, 0, clNavy);
     EXPECT_EQ(glyph.TransparentColor(), clFuchsia);  // the bottom-left pixel
     glyph.SetTransparent(true);
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
-    target.SetSize(2, 2);
-    target.Fill(clWhite);
+    InitColorBitmap(target, 2, 2, clWhite);
     target.Canvas()->Draw(0, 0, glyph);
     EXPECT_EQ(target.Pixel(0, 0), clWhite);
     EXPECT_EQ(target.Pixel(1, 0), clNavy);
